The UnloadableFile test picks the file it tries by comparing a string parameter through a chain of conditionals. A parameter that matches no comparison silently becomes the empty path, so a misspelt case still looks valid. Every run also creates the garbage and empty files, whichever case it tests, and a file that cannot be written goes unnoticed. Each case should state for itself what it tries and create only what it needs. It should fail if its file cannot be written, clean up however the test ends, and appear under a readable name in the test output, as the refused-module cases do.

UnloadableFile takes a const char* as its parameter, and the test body turns that text into a path. It copies the parameter into name and compares it with "garbage", "empty", "folder" and "missing" in one nested conditional expression. The meaning of a case is therefore split between the list of strings at the instantiation and the comparisons in the body, and the two have to be kept in step by hand.

The weak point is the last branch. The value "noname" is never compared with anything; it reaches std::string() only because the four comparisons before it fail. Any other unknown text gets there in the same way. The fallback thus serves both as a real case and as the result of a mistake, and nothing in the test tells these two apart.

A concrete input shows the effect. With "garbage", the path is garbage.esp inside the temporary folder, which is the intended case. With the misspelling "garbge", all four comparisons are false and the path is empty. The player should still raise ES_ERR_LOAD for an empty path, since "noname" expects exactly that, so the test would pass while the garbage file is never tried.

The body also does work that most cases do not use. It writes garbage.esp and empty.esp for all five parameters, although "missing", "folder" and "noname" need neither. A comment has to explain that both files are always made and that the parameter only chooses between them. When code needs that kind of explanation, the set-up probably belongs to the individual case.

Neither write is checked. If garbage.esp could not be created, the "garbage" case would try a path where no file exists, which is what "missing" already does. The expected code is ES_ERR_LOAD in both situations, so the failure would stay hidden. That check belongs in the code that writes the file, because the later expectations on the player cannot reveal the problem.

The refused-module tests already show a better form: a struct with a name and the data of the case, and an array of such structs passed to ValuesIn. I follow that form with UnloadableCase and kUnloadable. The data here is a function pointer, makePath, which receives the folder, creates whatever the case needs and returns the path to try. The body then calls GetParam().makePath(folder) and has no branches left.

I considered an enum with a switch instead. It would catch a misspelling at compile time, but the description of a case would still sit in two places, and the body would still choose among set-ups. Storing a plain file name in the table does not suffice either, because "folder" returns the folder itself and "noname" returns no path at all. A small function covers all five cases without a special value, and a lambda without captures converts to the pointer type directly.

Two of the cases write a file, so they share a helper, MakeFile, which takes the path and the content as a std::string_view. It opens the stream, writes, closes it and expects the stream to be good afterwards. Closing before the check matters, because buffered output may fail only when it is flushed. An empty content still creates the file, since opening the stream does that, so the separate flush call on a temporary stream is no longer needed.

With the new table, "Garbage" writes the 19 bytes of "not a module at all" to garbage.esp and returns that path, and empty.esp is not created. "Missing" returns the path of missing.esp and writes nothing. "NoName" returns an empty string because its own entry says so. A misspelt name now changes only a label, since no code compares it and the path comes from the function beside it.

The folder moves into the fixture. Today remove_all is the last statement of the body, so an exception that leaves the body early skips it and the folder remains on disk. RaisedCode catches only TElSException, so another exception type from InitModule would do exactly that. TearDown runs after a body that threw, provided GoogleTest catches the exception, which is its default. It also runs after the body's local player has been destroyed, so the player cannot still hold a file in the folder at that point.

The folder must still carry the case's name, because cases may run in separate processes at the same time and must not delete each other's files. The member initialiser may call GetParam(), since GoogleTest sets the parameter before it constructs the fixture. I give the folder the prefix "player-unloadable-module-", which differs from the present one. The folder exists only while its case runs, so probably nothing depends on the old name.

The instantiation currently passes no name generator, so GoogleTest numbers the cases, and the garbage case ends in /1. The refused-module suite passes a generic lambda that returns the name field. I replace that lambda with a function template, CaseName, and use it for both suites, so the garbage case ends in /Garbage. The refused-module names stay as they are, because the same field is returned. A filter that selects the unloadable cases by number would need the new names; whether such a filter exists still has to be checked.

UnloadableCase also gets a PrintTo, so that GoogleTest prints the name in its output instead of the bytes of the struct. The names are in the capitalised style of the existing table and contain only letters, which keeps within the letters, digits and underscores that GoogleTest allows in generated names. The comment above RefusedCase gains a mention of the second table, because it already introduces the groups of tests in the file. The standard headers for std::string and std::string_view are included directly, now that the file uses both by name.

The expectations on the player do not change. Each of the five cases still expects ES_ERR_LOAD from InitModule, the text "(Module not initialized)" from ModuleName and a DeInitModule that does not throw. The order of the cases also stays: missing, garbage, empty, folder, no name. The only new check is the one in MakeFile, which holds wherever the temporary folder is writable, and the present test already depends on that for its garbage and empty files.

@@ -1,6 +1,8 @@
 // Refused modules (10), an engine that will not start (11), and how long a module stays loaded.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "player_test_support.h"
 
@@ -12,8 +14,8 @@
 // Follows a module from loading to unloading, with the outcome seen as the raised code, the engine
 // handle and whether the file is still loaded. A module that loads but is refused stays loaded
 // until DeInitModule or the player's destruction, although the handle is 0 all the while. Files
-// that cannot be loaded raise the load failure, and the last tests cover a normal shutdown and the
-// manager that frees its players.
+// that cannot be loaded raise the load failure and have a case table of their own, kUnloadable.
+// The last tests cover a normal shutdown and the manager that frees its players.
 struct RefusedCase {
   const char* name;
   Variant variant;
@@ -34,6 +36,12 @@
     {"InitReturnsZero", Variant::kInitReturnsZero, ES_ERR_NOT_INITIALIZED},
 };
 
+// Names a parameterised test after its case instead of its position in the table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class RefusedModule : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedModule, RaisesItsCodeAndStaysLoadedUntilDeInitModule) {
@@ -68,7 +76,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, RefusedModule, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<RefusedCase>);
 
 TEST(RefusedModule, ReportsTheLoadFailureMessage) {
   TElPlayer player;
@@ -93,29 +101,55 @@
   EXPECT_FALSE(recording::IsModuleLoaded(path));
 }
 
-// Files that are no module at all.
-class UnloadableFile : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(UnloadableFile, RaisesLoadFailure) {
+// Files that are no module at all. makePath creates what the case needs inside the folder it is
+// given, and returns the path that the player tries.
+struct UnloadableCase {
+  const char* name;
+  std::string (*makePath)(const fs::path& folder);
+};
+
+void PrintTo(const UnloadableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Writes a file and returns its path. Opening the stream is what creates the file, so an empty
+// content gives a file of length zero.
+std::string MakeFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Without its file the case would only repeat "Missing", and would still pass.
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path.string();
+}
+
+const UnloadableCase kUnloadable[] = {
+    // Names a file that is not created.
+    {"Missing", [](const fs::path& folder) { return (folder / "missing.esp").string(); }},
+    {"Garbage",
+     [](const fs::path& folder) {
+       return MakeFile(folder / "garbage.esp", "not a module at all");
+     }},
+    {"Empty", [](const fs::path& folder) { return MakeFile(folder / "empty.esp", {}); }},
+    {"Folder", [](const fs::path& folder) { return folder.string(); }},
+    // The player is given no path at all.
+    {"NoName", [](const fs::path&) { return std::string(); }},
+};
+
+class UnloadableFile : public ::testing::TestWithParam<UnloadableCase> {
+ protected:
+  void SetUp() override { fs::create_directories(folder); }
+  // Runs after the test body however it ended, when the body's player is already gone.
+  void TearDown() override { fs::remove_all(folder); }
+
   // The folder carries the case's name, so the clean-up of one case cannot remove the files of
   // another.
   const fs::path folder =
-      fs::temp_directory_path() / ("pinewink-player-unloadable-" + std::string(GetParam()));
-  fs::create_directories(folder);
-  const fs::path garbage = folder / "garbage.esp";
-  std::ofstream(garbage, std::ios::binary) << "not a module at all";
-  const fs::path empty = folder / "empty.esp";
-  // Opening the stream is what creates the file; nothing is written, so it has length zero.
-  std::ofstream(empty, std::ios::binary).flush();
-
-  const std::string name = GetParam();
-  // Both files are made for every case, and the parameter only chooses which path is tried.
-  // "missing" names a file that was not created.
-  const std::string path = name == "garbage"   ? garbage.string()
-                           : name == "empty"   ? empty.string()
-                           : name == "folder"  ? folder.string()
-                           : name == "missing" ? (folder / "missing.esp").string()
-                                               : std::string();
+      fs::temp_directory_path() / (std::string("player-unloadable-module-") + GetParam().name);
+};
+
+TEST_P(UnloadableFile, RaisesLoadFailure) {
+  const std::string path = GetParam().makePath(folder);
   TElPlayer player;
   player.SetPathToDLL(path);
   EXPECT_EQ(RaisedCode([&] { player.InitModule(); }), ES_ERR_LOAD);
@@ -123,11 +157,10 @@
   EXPECT_EQ(player.ModuleName(), "(Module not initialized)");
   // Shutting down must also work when no module was ever loaded.
   EXPECT_NO_THROW(player.DeInitModule());
-  fs::remove_all(folder);
-}
-
-INSTANTIATE_TEST_SUITE_P(Player, UnloadableFile,
-                         ::testing::Values("missing", "garbage", "empty", "folder", "noname"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, UnloadableFile, ::testing::ValuesIn(kUnloadable),
+                         CaseName<UnloadableCase>);
 
 TEST(DeInitModule, EndsTheEngineThenUnloadsTheModule) {
   const std::string path = ModulePath(Variant::kFull);
